When a session that once found a fault fails again, the test output does not say what went wrong the first time. The fault is described only in long comments, with seeds in parentheses, and the seeds are listed again in three loops for 60, 120 and 200 steps. A reader has to match the two by hand. Please keep seed, number of steps and past fault together for these sessions, and have a failure report all three. The same sessions must run with the same lengths, and adding a newly found seed should be simple.

SessionsThatFoundAFaultPass replays the seeds that once exposed a fault. It does so in three loops that differ only in their seed lists and in the length passed to editseq::SettingsFor, which is 60, 120 or 200. What each seed stands for is in three separate comments, one above the test and two inside it. The connection between a seed in a list and its fault is a number in parentheses somewhere in a paragraph.

That costs time when the test fails. The only text attached to the expectation is the failure string that session.Run() returns, which describes what the session sees now and says nothing about the fault the seed was kept for. Whether the old fault is back or the seed has met a new one is the first thing a maintainer wants to know, and today the answer has to be searched for in the prose.

Seed 3042 shows the work involved. It sits in the second loop, so its length of 120 comes from the SettingsFor call below the list. Its story, a live router's batch closed a second time, is in the middle of the comment above that loop, between the accounts of seed 3226 and of the sessions that left an outline past the canvas. Seed 62185 is harder, because the comment names it before 62074 while the list has it after 62162.

The arrangement also drifts easily. Someone who adds a seed has to choose the right loop, extend its list and work a clause into a running sentence, and nothing ties these steps together. A seed can be listed without an explanation, or explained without being run. A fault found at a fourth length needs another copy of the whole loop.

I make the sessions data instead. A small struct, FaultSession, holds the seed, the number of steps and a short text for the fault, and a constexpr array named kFaultSessions has one row per session. The test becomes a single loop over that array. A new find is then one row, whatever its length, and the row cannot be written sensibly without saying what it is for.

I considered turning the sessions into a value-parameterised test, so that each seed would be its own test case. That would make it easy to run one seed alone, but it changes the names under which the tests are registered, and a filter on the present suite name could then silently skip them. Keeping the TEST with its present name avoids that question. Separate arrays per length would keep the present split, and with it the need to look in more than one place.

For the report I use SCOPED_TRACE at the top of the loop body, with a testing::Message that holds the seed, the steps and the fault. The trace is attached to any expectation that fails while the loop body runs, so the existing EXPECT_TRUE on failure.empty() stays as it is and still prints the session's own account. With seed 3042 failing, the output today is that account alone. With the new lines it also carries "seed 3042, 120 steps, once: the router's batch closed twice, so a reshape re-routed wires with a block's ports half moved". When everything passes, nothing extra is printed.

What must not change is the set of sessions. There are 19 seeds at 60 steps, 7 at 120 and 4 at 200, so the array needs 30 rows. I keep them in the order in which the loops run them, so the new rows can be compared with the old lists by reading down. For seed 64048 the present loop calls SettingsFor(64048, 200), and the new loop makes the same call from the row's two fields. Since a session is built from its seed and those settings, including the small undo limit that every fourth seed gets, it is the same session as before.

The comments carry detail that a one-line text cannot hold in full, so I have to choose what survives. Each row keeps what went wrong and, where it matters, the gesture that led to it. One piece of background is common to many rows: something left past the canvas shows up as a canvas that grows when the stream is read again, or as a page more after the undo of a later step's canvas size. I state that once above the array, and the rows then only say what went past the edge.

Where one clause covers several seeds, each seed gets its own row. Seeds 316, 51416 and 51438 share a fault and therefore repeat the same text. That is a little redundant, but a failure then reads completely without following a reference to another row. The line and the polygon drawn from edge to edge, 708 and 985, get separate texts because their shapes differ, and so do 62185 and 62074, where the polygon became wider in one case and taller in the other.

On the language side there is little to watch. The seeds are plain integer constants that fit uint32_t, so the braces cause no narrowing error, and the unsigned suffixes that the initializer lists carry are no longer needed. The struct names uint32_t itself, so I include cstdint directly instead of relying on another header for it. The opening comment points to the long-run program, and that is the natural place to say that a seed which finds a fault there joins the array with its length.

No new check is needed, because the sessions are themselves the tests and the expectation on each is unchanged. What deserves care in review is the transcription: 30 rows, every seed from the three lists present once, and each with the length of the loop it came from. To see the trace, it is enough to make the expectation fail locally for one row and confirm that the seed, the steps and the fault appear beside the session's own failure text.

@@ -2,9 +2,11 @@
 // is kept, and undoing everything, redoing everything and random walks of
 // undo and redo must each land on the stream kept for that state; every kept
 // stream loads and saves again to the same bytes. Every fourth session runs
-// into a small undo limit. Longer runs: the diagram_edit_sequences program.
+// into a small undo limit. Longer runs: the diagram_edit_sequences program;
+// a seed that finds a fault there joins kFaultSessions with its length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// A session that once found a fault, and what went wrong in it.
+struct FaultSession {
+  uint32_t seed;
+  int steps;
+  const char* fault;
+};
+
 TEST(EditSequenceTest, UndoAndRedoLandOnTheKeptStreams) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     editseq::Session session(seed, editseq::SettingsFor(seed, 25));
@@ -24,61 +33,48 @@
 }
 
 // The long runs' sessions that found a fault, with every row, as they ran
-// then: a window scrolled many times without a paint kept a list of update
-// rectangles that doubled with each scroll (30); a group's rectangle stayed
-// where its members had been (37) and its members came back from an undo in
-// another order (24); a block reshaped at the canvas edge left its ports
-// past it (17), and so did a move with snapping on (182) and a wire's bend
-// (18), so that the canvas grew when the stream was read again; an object
-// dragged to the canvas edge (286), a group after moves and deletes (163)
-// and a finished wire's place in the drawing order (132) came back other
-// than they were; a wire end pulled off its port came back at the port on
-// redo, not where it was left (312), a handle drag that changed nothing
-// left an entry whose undo had nothing to redo (243), and a line (708) and a
-// polygon (985) drawn from edge to edge had their outlines past the canvas,
-// a nested wire with a slanted end segment was torn (1082), and so was a
-// pasted one, whose group kept a rectangle that the paste's redo, or a later
-// undo, did not give back (316, 51416, 51438), a block grown to the
-// height of a one-page canvas left its name text past the top (50570), and
-// a vertex command routed the wires it disturbed in a second entry, after
-// the point's own (63385).
+// then. What is left past the canvas shows as a canvas that grows when the
+// stream is read again, or by a page more after the undo of a later step's
+// canvas size.
+constexpr FaultSession kFaultSessions[] = {
+    {30, 60, "update rectangles doubled with each scroll while the window went unpainted"},
+    {37, 60, "a group's rectangle stayed where its members had been"},
+    {24, 60, "a group's members came back from an undo in another order"},
+    {17, 60, "a block reshaped at the canvas edge left its ports past it"},
+    {182, 60, "a move with snapping on left ports past the canvas edge"},
+    {18, 60, "a wire's bend was left past the canvas edge"},
+    {286, 60, "an object dragged to the canvas edge came back other than it was"},
+    {163, 60, "a group came back other than it was after moves and deletes"},
+    {132, 60, "a finished wire came back at another place in the drawing order"},
+    {312, 60, "a wire end pulled off its port came back at the port on redo"},
+    {243, 60, "a handle drag that changed nothing left an entry whose undo had nothing to redo"},
+    {708, 60, "a line drawn from edge to edge had its outline past the canvas"},
+    {985, 60, "a polygon drawn from edge to edge had its outline past the canvas"},
+    {1082, 60, "a nested wire with a slanted end segment was torn"},
+    {316, 60, "a pasted wire was torn; redo or a later undo did not give back its group's rectangle"},
+    {51416, 60, "a pasted wire was torn; redo or a later undo did not give back its group's rectangle"},
+    {51438, 60, "a pasted wire was torn; redo or a later undo did not give back its group's rectangle"},
+    {50570, 60, "a block grown to the height of a one-page canvas left its name text past the top"},
+    {63385, 60, "a vertex command routed the wires it disturbed in a second entry, after the point's own"},
+    {3226, 120, "undo of \"Avoid Page Boundary\" took wires along other bends, one past the old canvas"},
+    {3042, 120, "the router's batch closed twice, so a reshape re-routed wires with a block's ports half moved"},
+    {62074, 120, "a weight chosen on the shape page made a polygon taller than the canvas"},
+    {62162, 120, "a group dropped against the canvas edge was past it after snapping"},
+    {62185, 120, "a weight chosen on the shape page made a polygon wider than the canvas"},
+    {64460, 120, "a vertex added after a wire's last point took the wire's end off its port"},
+    {65408, 120, "a wire pasted with its blocks went past the canvas edge as they snapped to the grid"},
+    {64048, 200, "a vertex command at the undo limit made a second entry, and its undo left the point in"},
+    {64126, 200, "a pasted polygon as tall as the canvas was forced a grid step past the far edge"},
+    {64166, 200, "a wire with a pen wider than its port's was finished at a port on the canvas edge"},
+    {66448, 200, "a cancelled wire dropped the oldest entry at the undo limit: the step seemed to make none"},
+};
+
+// A failure also names the fault that the session found before.
 TEST(EditSequenceTest, SessionsThatFoundAFaultPass) {
-  for (uint32_t seed : {30u, 37u, 24u, 17u, 182u, 18u, 286u, 163u, 132u, 312u, 243u, 708u, 985u, 1082u, 316u,
-                        51416u, 51438u, 50570u, 63385u}) {
-    editseq::Session session(seed, editseq::SettingsFor(seed, 60));
-    const std::string failure = session.Run();
-    EXPECT_TRUE(failure.empty()) << failure;
-  }
-  // A long session whose undo of "Avoid Page Boundary" let the wires follow
-  // their ports back along other bends, one of them past the old canvas,
-  // which grew again (3226, 120 steps). Another whose select tool closed the
-  // live router's batch a second time after a wire's end was pulled off its
-  // port, so that a later reshape re-routed wires halfway through moving a
-  // block's ports, on paths its undo could not put back (3042, 120 steps).
-  // Sessions that left an outline past the canvas, which the undo of a later
-  // step's canvas size then covered with a page more: a weight chosen on
-  // the shape page made a polygon wider (62185) or taller (62074) than the
-  // canvas, a group dropped against the canvas edge after snapping (62162)
-  // and a wire pasted whole with its blocks, which their snap to the grid
-  // took past that edge (65408; 120 steps each). A vertex added to a wire
-  // after its last point, from a segment number a press had left, took the
-  // wire's end off its port (64460).
-  for (uint32_t seed : {3226u, 3042u, 62074u, 62162u, 62185u, 64460u, 65408u}) {
-    editseq::Session session(seed, editseq::SettingsFor(seed, 120));
-    const std::string failure = session.Run();
-    EXPECT_TRUE(failure.empty()) << failure;
-  }
-  // Sessions of 200 steps whose faults came late: a vertex command at the
-  // undo limit, whose second entry the session took for one and whose undo
-  // left the point in (64048); a polygon as tall as the canvas pasted with
-  // a grid step the canvas edges are not on, forced a step past the far
-  // edge (64126); a wire finished at a port on the canvas edge, its pen
-  // wider than the port's (64166). A wire step whose finished wire took the
-  // stack to the undo limit, and whose next press started another wire,
-  // cancelled, whose recording dropped the oldest entry: the session took
-  // the step for one that made no entry (66448).
-  for (uint32_t seed : {64048u, 64126u, 64166u, 66448u}) {
-    editseq::Session session(seed, editseq::SettingsFor(seed, 200));
+  for (const FaultSession& found : kFaultSessions) {
+    SCOPED_TRACE(testing::Message() << "seed " << found.seed << ", " << found.steps
+                                    << " steps, once: " << found.fault);
+    editseq::Session session(found.seed, editseq::SettingsFor(found.seed, found.steps));
     const std::string failure = session.Run();
     EXPECT_TRUE(failure.empty()) << failure;
   }
